The README pictures show the passphrase dialog of 导出店铺备份… but not the one of 导入店铺备份…, which asks for the passphrase once. Merchants restoring a backup have no picture to follow. Produce that picture as backup_import_dialog.png, and let the exit status report when it cannot be written.

The opening comment promises a picture of the passphrase dialog of 导出店铺备份…, and the code saves exactly that one, as backup_dialog.png, before it goes on to 监测设置. The same class, BackupPassphraseDialog, also serves 导入店铺备份… through Purpose::Import, where it asks for the passphrase once instead of twice. No picture of that form is produced, so the README can only illustrate half of the backup feature.

I want a second dialog object made with Purpose::Import, right after the export dialog is hidden. Reusing the first object is not possible, because the purpose is fixed in the constructor. The steps stay the same: fill the box, show, Pump(500), grab, hide. I keep the name backup_dialog.png for the export picture, since the README probably refers to it, and call the new one backup_import_dialog.png so that the two sort together. The import dialog names the same kind of .tbak file and gets a single typed passphrase. The header declares second_ as export only, so the import form has one QLineEdit. I look it up by type and do not depend on an object name.

The result has to count in the exit status. Today status is 0 when saved, dialogSaved and settingsSaved are all true. With a separate importSaved, a run in which those three are true but the import picture cannot be written gives 1, and a run in which all four are true still gives 0. Without that term, Save would print its error while the tool still reported success.

The extra Pump(500) makes the run about half a second longer, and the scenes that follow start that much later. That should be harmless, because they depend on a store that has already begun to fail, but it is worth checking in a real run. Such a run should confirm that backup_import_dialog.png exists beside backup_dialog.png and shows one passphrase box. The opening comment also has to name both dialogs.

@@ -1,6 +1,7 @@
 // Pictures for the README of what a merchant sees at the desk: the store list with a failing store and its
-// reason, the history window, a message box with Qt's own buttons in Chinese, and the passphrase dialog of
-// 导出店铺备份… with a passphrase typed twice that does not match yet, and 监测设置 with its login-start box.
+// reason, the history window, a message box with Qt's own buttons in Chinese, the passphrase dialogs of
+// 导出店铺备份… (a passphrase typed twice that does not match yet) and 导入店铺备份… (typed once), and
+// 监测设置 with its login-start box.
 //   desk_screenshots OUTDIR
 // Run it with a display (xvfb-run -a does). It plays the demo's market, in which one store's session runs out
 // and its password no longer works, as when the merchant changed it on the back end.
@@ -114,6 +115,15 @@
         Pump(500);
         const bool dialogSaved = Save(passphrase.grab(), out + "/backup_dialog.png");
         passphrase.hide();
+        // The import's, which asks once: its only box holds the passphrase the backup was made with.
+        tandrel::BackupPassphraseDialog importing(tandrel::BackupPassphraseDialog::Purpose::Import,
+                                                  QStringLiteral("/home/merchant/文档/店铺备份.tbak"),
+                                                  &window);
+        importing.findChild<QLineEdit*>()->setText(QStringLiteral("春天的茶园2024"));
+        importing.show();
+        Pump(500);
+        const bool importSaved = Save(importing.grab(), out + "/backup_import_dialog.png");
+        importing.hide();
         // As an installed copy shows it (the demo's temporary folder cannot be registered): read, not
         // written.
         tandrel::SetAutostartDataFolder(dataDir, false);
@@ -167,7 +177,7 @@
         saved = Save(box->grab(), out + "/message_box_chinese.png") && saved;
         box->hide();
 
-        status = saved && dialogSaved && settingsSaved ? 0 : 1;
+        status = saved && dialogSaved && importSaved && settingsSaved ? 0 : 1;
         // Closing the window stops monitoring first, which returns from the start.
         window.close();
         app.exit(status);
